Rectangle, oval and rounded-rectangle paths go wrong when the given width or height is negative: the outline can turn the other way, so overlapping shapes cancel in a non-zero clip, and rounded corners are lost. They should match the same area given from its top-left corner.

The three shape builders use the width and height of their Rect as given. The comment above Path::rect says that it runs clockwise and that the non-zero clip union depends on this turn, but that only holds while width and height have the same sign. If exactly one of them is negative, the outline runs counterclockwise. Where it overlaps a clockwise shape in the same path, the winding numbers +1 and -1 add up to 0, and the overlap drops out of the clip. Negative sizes are easy to produce: insetRect subtracts the inset twice without a floor, so a width of 1 inset by 1 becomes -1, and the styled controls pass such an inset to roundedRect.

Take {100, 0, -40, 20}. Today rect starts at (100, 0) and its first line goes left to (60, 0). The oval gets rx = -20 and starts at x = 60, its leftmost point instead of its rightmost. In roundedRect with radius 7, the test 7 < -20 fails, so rx becomes -20, which probably ends up as square corners further down. With the sizes made positive first, all three see {60, 0, 40, 20}: rect goes from (60, 0) to (100, 0), the oval has rx = 20 and starts at x = 100, and roundedRect keeps rx = 7.

I put this in one file-local helper that all three builders call at the top, so the existing geometry code keeps working on a Rect called r. Reversing the point order only for negative sizes would need separate handling in each builder and would not help the radius limit. Treating a negative size as empty would make shapes disappear that are drawn today, so I don't want that either.

Rectangles with non-negative sizes pass through the helper unchanged, and so do zero sizes. When both sizes are negative, the turn is already clockwise, and for rect and oval only the starting point moves. A filled rect still covers the same area. A test should clip to a union of an oval and an overlapping rect with negative width and check that the overlap is painted. It should also check that a roundedRect with negative width leaves its corner pixels empty, like its positive twin.

@@ -22,9 +22,24 @@
 // 4/3 * (sqrt(2) - 1), the usual choice; its radial error is below 0.03 %.
 static constexpr double kKappa = 0.5522847498307936;
 
+// The same area with its origin at the top left and no negative side. A single negative side would
+// otherwise reverse the turn of the path built from the rectangle.
+static Rect standardized(Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
 // Runs clockwise on screen (top left, top right, bottom right, bottom left), the same turn as oval
 // and roundedRect, which the non-zero clip union depends on.
-Path Path::rect(const Rect& r) {
+Path Path::rect(const Rect& area) {
+  const Rect r = standardized(area);
   Path p;
   p.moveTo({r.x, r.y});
   p.lineTo({r.maxX(), r.y});
@@ -37,7 +52,8 @@
 // Four quarter curves start at the rightmost point, and each control point lies kKappa times the
 // radius from its end along the tangent. For a 12 by 12 oval the radius is 6 and the control
 // offset is about 3.31.
-Path Path::oval(const Rect& r) {
+Path Path::oval(const Rect& area) {
+  const Rect r = standardized(area);
   Path p;
   const double cx = r.midX(), cy = r.midY(), rx = r.width / 2, ry = r.height / 2;
   const double kx = rx * kKappa, ky = ry * kKappa;
@@ -51,7 +67,8 @@
   return p;
 }
 
-Path Path::roundedRect(const Rect& r, double radiusX, double radiusY) {
+Path Path::roundedRect(const Rect& area, double radiusX, double radiusY) {
+  const Rect r = standardized(area);
   // Radii larger than half the side are limited, as AppKit does.
   double rx = radiusX < r.width / 2 ? radiusX : r.width / 2;
   double ry = radiusY < r.height / 2 ? radiusY : r.height / 2;
